Items in `localStorage` and `sessionStorage` only partly behave as properties of the Storage object. `Object.keys(localStorage)`, `for...in` and `JSON.stringify(localStorage)` miss every stored item. `localStorage[5] = "x"` does not store an item, and `localStorage[5]` does not read the item "5". An item named `key`, `length` or `getItem` hides the member of that name, so later calls to it fail. Items should be enumerable own properties, whole-number names included. Names the object inherits should keep reading, and on `delete` keep leaving alone, the inherited member, while such items stay reachable through `getItem()`. Scripts should see what a browser shows them.

The Storage instance setup installs one `NamedPropertyHandlerConfiguration` with a getter, a setter and a deleter. That covers `localStorage.theme = "dark"` and reading it back, but it leaves three differences from a browser, and scripts that treat storage as a plain object run into all of them.

The first difference is enumeration. The configuration has no enumerator, so V8 has no way to learn which names the object holds. After `setItem("a", "1")`, `Object.keys(localStorage)` gives an empty array and `JSON.stringify(localStorage)` gives `{}`. A page that copies or clears its settings this way silently does nothing.

An enumerator alone would not be enough. When a handler has a getter but no query callback, V8 uses the getter to answer whether the property exists, and it reports the property as not enumerable. `"a" in localStorage` therefore already works, but `for...in`, `Object.entries` and object spread check enumerability for each name and would still drop the items. So I add a query callback as well, which reports `v8::None`: writable, enumerable and deletable.

The second difference is whole-number names. V8 sends names that are array indices to an indexed handler, never to the named one, and Storage installs no indexed handler. Today `localStorage[5] = 7` makes an ordinary element on the JS object: the number 7 reads back, `getItem("5")` gives null and `length` does not count it. In the other direction, `setItem("5", "x")` followed by `localStorage[5]` gives undefined. Pages that key storage by a numeric id would notice this.

The third difference is precedence. The getter returns any stored value before the lookup reaches the prototype. After `setItem("key", "v")`, the expression `localStorage.key` is the string "v", so `localStorage.key(0)` throws a TypeError. The Web IDL rule for an interface without `LegacyOverrideBuiltIns` is that a name found on the prototype chain is not exposed as a named property. Assignment still stores the item, and `getItem("key")` still returns it.

The obvious tool for precedence is the `kNonMasking` flag, but it does not fit here. It would keep the setter from being asked about existing names too, so `localStorage.key = "v"` would probably create an ordinary property that shadows the method. That is the very failure I want to remove. I keep `kOnlyInterceptStrings` as the only flag and decide visibility in our own code, so the setter stays unconditional while the getter, query, deleter and enumerator respect inherited members.

The visibility test is `isInheritedMember`, built on `GetRealNamedPropertyAttributesInPrototypeChain`. It skips interceptors and asks only for attributes, so an accessor such as `length` is found without its getter being run. `itemProperty` first checks that the key is stored at all, because most reads on a Storage object are of methods and should not pay for a second prototype lookup.

A page can replace the prototype of `localStorage` with a Proxy, and the attribute lookup may then run page code that clears the area. A `const QString *` taken before that lookup could dangle. `itemProperty` therefore looks the value up again after the check. The enumerator iterates over a copy of the `StorageArea`; since that is a `QList`, the copy is implicitly shared and costs almost nothing unless somebody writes to the original in the meantime.

Both kinds of handler need the same four operations, so I put them in `getItemProperty`, `setItemProperty`, `queryItemProperty` and `deleteItemProperty`, each of which takes the key as a `QString`. The named callbacks pass the converted name, and the indexed callbacks pass `QString::number(index)`. Index 5 thus becomes the key "5", the same key `setItem(5, ...)` uses. Duplicating the bodies in eight lambdas would invite the two kinds to drift apart.

The setter keeps its present contract: it converts with `domString`, stores only when the conversion succeeds, and always sets the return value so that no ordinary property appears. `localStorage[5] = 7` now reads back as the string "7", as it does for any named item. Quota failures still go through `storeValue`, so an indexed assignment reports them in the same way as a named one.

Enumeration has to be split between the two handlers, because V8 expects numbers from an indexed enumerator and names from a named one. `listItemProperties` uses `ToArrayIndex` to decide, so V8's own notion of an index applies: "5" is an index, while "05" and "4294967295" are not and go to the named list. Within each list the items keep the order of the area. V8 collects elements before names, so with items "b", "1" and "a" I expect `Object.keys` to give "1", "b", "a".

The deleter changes in one visible way. `delete localStorage.key` removes the item today; with the visibility rule the item is not a property of the object, so the call falls through to ordinary deletion and the item remains. `removeItem("key")` is the way to remove it. For names that are not inherited, `delete` still removes the item, and it now does so for whole numbers too.

Enumerating calls the query once per item, and each query searches the area, so `Object.keys` on a very full area is probably quadratic. I accept that, since the area is an ordered list that the page owns and its type is declared elsewhere. The existing Storage callbacks are not passed to `members.handler`, so Storage is probably not part of the window's snapshot and the new callbacks should need no registration either; that is worth checking against the snapshot code.

Tests should pin down `Object.keys`, `Object.entries`, `for...in` and `JSON.stringify` after a few `setItem` calls, including on `sessionStorage` to show that the areas stay separate. They should check that `localStorage[5] = 7` gives `getItem("5") === "7"` and a `length` of 1, and that `delete localStorage[5]` empties the area again. For precedence, `setItem("key", "v")` should leave `localStorage.key(0)` returning "key", leave `Object.keys` without that name, and leave `getItem("key")` returning "v" even after `delete localStorage.key`.

@@ -4,8 +4,9 @@
  * storage and performance objects are made once per page by windowObject and kept on the global
  * under private keys. Timers, animation frames and microtasks hand their callbacks to the page's
  * loop or the context's microtask queue, which run them later. The two storage areas are ordered
- * lists kept in the page and chosen by the Storage object's internal value. The window's named
- * properties come from an interceptor that searches the document by id or name.
+ * lists kept in the page and chosen by the Storage object's internal value; their items are also
+ * properties of that object, through a named and an indexed interceptor that share their work. The
+ * window's named properties come from an interceptor that searches the document by id or name.
  */
 #include "BrowserAddress.h"
 #include "BrowserValues.h"
@@ -25,6 +26,7 @@
 #include <v8-microtask-queue.h>
 #include <v8-primitive.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -374,6 +376,93 @@
     area.removeIf([&](const auto &entry) { return entry.first == key; });
 }
 
+// --- The items of a storage area as properties of its Storage object ---
+
+using PropertyInfo = v8::PropertyCallbackInfo<v8::Value>;
+
+// Whether the Storage object inherits a member of that name (getItem, length, toString). The name
+// then stands for the member, and an item stored under it is no property of the object.
+bool isInheritedMember(v8::Isolate *isolate, v8::Local<v8::Object> storage, const QString &key)
+{
+    // Only the attributes are asked for, so an accessor on the prototype is found but not run.
+    return storage
+        ->GetRealNamedPropertyAttributesInPrototypeChain(isolate->GetCurrentContext(),
+                                                         toV8(isolate, key))
+        .IsJust();
+}
+
+// The value of the item that is the object's property `key`, or null when there is none.
+const QString *itemProperty(v8::Isolate *isolate, v8::Local<v8::Object> storage, const QString &key)
+{
+    const StorageArea &area = storageArea(isolate, storage);
+    // Most names read are those of methods, which are not stored: the prototype is searched only
+    // for a key that is.
+    if (!storedValue(area, key) || isInheritedMember(isolate, storage, key))
+        return nullptr;
+    // Looked up again, because a prototype of the page's own making (a Proxy) may have run code
+    // that changed the area.
+    return storedValue(area, key);
+}
+
+// The four below serve the named and the indexed handlers alike. Where there is no such item they
+// set no return value, so V8 goes on to the object's ordinary properties and its prototype.
+void getItemProperty(const QString &key, const PropertyInfo &info)
+{
+    v8::Isolate *isolate = info.GetIsolate();
+    if (const QString *value = itemProperty(isolate, info.Holder(), key))
+        info.GetReturnValue().Set(toV8(isolate, *value));
+}
+
+// An inherited member's name is stored as any other: the member stays what the name reads.
+void setItemProperty(const QString &key, v8::Local<v8::Value> value, const PropertyInfo &info)
+{
+    v8::Isolate *isolate = info.GetIsolate();
+    if (const std::optional<QString> text = domString(isolate, value))
+        storeValue(isolate, storageArea(isolate, info.Holder()), key, *text);
+    // The return value is always set, so an assignment never makes an ordinary property, even
+    // when the conversion failed.
+    info.GetReturnValue().Set(value);
+}
+
+void queryItemProperty(const QString &key, const v8::PropertyCallbackInfo<v8::Integer> &info)
+{
+    // No attribute set: writable, enumerable and deletable.
+    if (itemProperty(info.GetIsolate(), info.Holder(), key))
+        info.GetReturnValue().Set(int(v8::None));
+}
+
+void deleteItemProperty(const QString &key, const v8::PropertyCallbackInfo<v8::Boolean> &info)
+{
+    v8::Isolate *isolate = info.GetIsolate();
+    if (!itemProperty(isolate, info.Holder(), key))
+        return;
+    removeValue(storageArea(isolate, info.Holder()), key);
+    info.GetReturnValue().Set(true);
+}
+
+// The items' names, in the order the keys were first set: with `indices` those V8 takes for array
+// indices, as numbers, for the indexed handler; otherwise all the others, for the named one.
+void listItemProperties(const v8::PropertyCallbackInfo<v8::Array> &info, bool indices)
+{
+    v8::Isolate *isolate = info.GetIsolate();
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    // A copy, which shares the list's data: see itemProperty() for what may change the area.
+    const StorageArea area = storageArea(isolate, info.Holder());
+    std::vector<v8::Local<v8::Value>> names;
+    for (const auto &entry : area) {
+        const v8::Local<v8::String> name = toV8(isolate, entry.first);
+        v8::Local<v8::Uint32> index;
+        const bool isIndex = name->ToArrayIndex(context).ToLocal(&index);
+        if (isIndex != indices || isInheritedMember(isolate, info.Holder(), entry.first))
+            continue;
+        if (isIndex)
+            names.push_back(index);
+        else
+            names.push_back(name);
+    }
+    info.GetReturnValue().Set(v8::Array::New(isolate, names.data(), names.size()));
+}
+
 void addStorageMembers(RealMembers &members)
 {
     members.attribute("Storage", "length", [](const Info &info) {
@@ -419,49 +508,62 @@
         else
             info.GetReturnValue().SetNull();
     });
-    // Named properties (localStorage.key = value) are items too.
+    // Properties (localStorage.theme = value, localStorage[5] = value) are items too. V8 asks the
+    // named handlers for names that are no array index, and the indexed ones for those that are.
     members.instanceSetup("Storage", [](v8::Local<v8::ObjectTemplate> instance) {
         v8::NamedPropertyHandlerConfiguration handlers;
-        // A key not stored sets no return value, so the lookup goes on to the object's ordinary
-        // properties and its prototype, where getItem and the others are found.
         handlers.getter =
             [](v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Value> &info) {
             if (!name->IsString())
                 return;
-            v8::Isolate *isolate = info.GetIsolate();
-            const QString *value = storedValue(storageArea(isolate, info.Holder()),
-                                               fromV8(isolate, name.As<v8::String>()));
-            if (value)
-                info.GetReturnValue().Set(toV8(isolate, *value));
+            getItemProperty(fromV8(info.GetIsolate(), name.As<v8::String>()), info);
         };
         handlers.setter = [](v8::Local<v8::Name> name, v8::Local<v8::Value> value,
                              const v8::PropertyCallbackInfo<v8::Value> &info) {
             if (!name->IsString())
                 return;
-            v8::Isolate *isolate = info.GetIsolate();
-            const std::optional<QString> text = domString(isolate, value);
-            if (text)
-                storeValue(isolate, storageArea(isolate, info.Holder()),
-                           fromV8(isolate, name.As<v8::String>()), *text);
-            // The return value is always set, so an assignment never makes an ordinary property,
-            // even when the conversion failed.
-            info.GetReturnValue().Set(value);
+            setItemProperty(fromV8(info.GetIsolate(), name.As<v8::String>()), value, info);
         };
         handlers.deleter =
             [](v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Boolean> &info) {
             if (!name->IsString())
                 return;
-            v8::Isolate *isolate = info.GetIsolate();
-            StorageArea &area = storageArea(isolate, info.Holder());
-            const QString key = fromV8(isolate, name.As<v8::String>());
-            // A name not stored is left to ordinary property deletion.
-            if (!storedValue(area, key))
+            deleteItemProperty(fromV8(info.GetIsolate(), name.As<v8::String>()), info);
+        };
+        // Without a query V8 would take every item for one that is not enumerable.
+        handlers.query =
+            [](v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Integer> &info) {
+            if (!name->IsString())
                 return;
-            removeValue(area, key);
-            info.GetReturnValue().Set(true);
+            queryItemProperty(fromV8(info.GetIsolate(), name.As<v8::String>()), info);
+        };
+        handlers.enumerator = [](const v8::PropertyCallbackInfo<v8::Array> &info) {
+            listItemProperties(info, false);
         };
         handlers.flags = v8::PropertyHandlerFlags::kOnlyInterceptStrings;
         instance->SetHandler(handlers);
+
+        // An index is the key of its decimal digits: localStorage[5] is the item "5".
+        v8::IndexedPropertyHandlerConfiguration indexed;
+        indexed.getter = [](std::uint32_t index, const PropertyInfo &info) {
+            getItemProperty(QString::number(index), info);
+        };
+        indexed.setter = [](std::uint32_t index, v8::Local<v8::Value> value,
+                            const PropertyInfo &info) {
+            setItemProperty(QString::number(index), value, info);
+        };
+        indexed.deleter =
+            [](std::uint32_t index, const v8::PropertyCallbackInfo<v8::Boolean> &info) {
+            deleteItemProperty(QString::number(index), info);
+        };
+        indexed.query =
+            [](std::uint32_t index, const v8::PropertyCallbackInfo<v8::Integer> &info) {
+            queryItemProperty(QString::number(index), info);
+        };
+        indexed.enumerator = [](const v8::PropertyCallbackInfo<v8::Array> &info) {
+            listItemProperties(info, true);
+        };
+        instance->SetHandler(indexed);
     });
 }
 
